Replacing an index set can leave the output folder half changed. The tool renames the new files into place one after another and then removes the files that the description leaves out. If a later rename or removal fails, the files already replaced have lost their earlier contents, so the folder holds a mixture of two sets that do not belong together. When a rename into place or a removal fails, the earlier set should be back as it was, and files that did not exist before should be gone. Successful runs should leave no extra files behind, and the existing "write" and "remove" messages should stay.

The comment above write_index_set promises that a failed write leaves the earlier set as it was. That holds while the temporaries are being written, because nothing under a real name has been touched by then. It stops holding in the rename loop. Each std::filesystem::rename replaces an earlier file for good, and if a later one fails, the code reports the error, calls remove_temporaries and returns false. The files already renamed keep their new contents. The removal loop has the same problem, only later: when its unlink fails, every wanted file has already been replaced.

This can happen on an ordinary host. In a folder with the sticky bit set, I can create temporaries freely, but I may neither rename over nor unlink a file that another user owns, unless I own the folder. Suppose the folder holds VEXMARLO.DAT, which is mine, and VEXVOLIX.DAT, which is not, and they are handled in that order. Today the first rename succeeds, the second fails with EPERM, and the tool prints "cannot write" for VEXVOLIX.DAT. The folder is left with the new VEXMARLO.DAT beside the old VEXVOLIX.DAT, and the old VEXMARLO.DAT cannot be recovered.

To be able to undo a step, I have to keep each earlier file until the last step has succeeded. So set_aside moves the earlier file to a fresh name beside it, ending in ".old-" and six characters chosen by mkstemp, and records that name in the file's earlier member. Only then does the new file take the real name. For an unwanted file, setting it aside already empties its place, so one loop now covers both replacement and removal. When every file has been handled, the set-aside copies are unlinked. In the example, VEXMARLO.DAT is set aside and replaced, and setting VEXVOLIX.DAT aside fails with the same EPERM. The same message appears, and put_back then moves the old VEXMARLO.DAT over the new one.

I considered checking beforehand whether each rename would be allowed. That would mean copying the host's permission rules, and the answer could still change before the rename. Hard links would keep the real name occupied throughout, but some file systems do not support them. Moving the file costs a short moment in which its real name is absent, and a process killed just then leaves the old contents under the ".old-" name. I accept that, and I keep the moment short by setting a file aside directly before its replacement, not setting the whole set aside at the start.

put_back has to tell three states apart. If earlier is filled, the old file goes back over whatever is at the path, including nothing. If earlier is empty, the file is wanted and its temporary has been cleared, then a new file was placed where none existed, and it is unlinked. Otherwise the file was never reached, was an unwanted one that did not exist, or failed at its own step with nothing to restore, and remove_temporaries deals with any temporary left. This works because every wanted file has a temporary before the loop starts.

A missing earlier file is not an error: set_aside returns true when lstat gives ENOENT, just as the present unlink tolerates ENOENT. If the move aside fails, the empty file that mkstemp made is removed, and errno is saved around that unlink so that the message gives the real reason. Failures in the loop are still reported as "write" for wanted files and "remove" for the others, with the real path.

Two messages are new in content. If putting a file back fails, the tool says it cannot put back the ".old-" name, so the user knows where the old contents are. If deleting a set-aside copy fails at the end, it reports "remove" with that name and returns false, although the new set is in place by then. That should be rare, since the same folder has just allowed the file to be renamed.

A test should rewrite an existing set and check that no ".old-" or ".new-" names remain, and that a file the description leaves out is gone. The failure case needs a sticky folder with a file owned by another user, so it probably needs a privileged set-up. It should check that the earlier bytes are all back, and that a file which did not exist before is absent again.

@@ -65,6 +65,8 @@
 };
 // Beside the file it becomes: a rename within one folder replaces a file whole.
 constexpr char kTemporarySuffix[] = ".new-XXXXXX";
+// Where an earlier file waits, beside its place, until the whole new set is in place.
+constexpr char kEarlierSuffix[] = ".old-XXXXXX";
 
 // Every message of the tool goes to standard error, as the host's commands do; only what was
 // asked for (--help, --version) goes to standard output. The text is never a format.
@@ -129,6 +131,7 @@
     bool wanted;
     std::string bytes;
     std::string temporary;  // where it is written before it is renamed into place
+    std::string earlier{};  // where the file it replaces is set aside; empty when there is none
 };
 
 std::vector<PlannedFile> plan_index_set(const IndexSetDescription& set, const std::string& folder) {
@@ -193,8 +196,45 @@
     }
 }
 
+// The library's rename replaces an existing file on every host; the C one does not on Windows.
+bool move_file(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) errno = error.value();
+    return !error;
+}
+
+// Moves the file that is in the planned file's place, if any, to a new name beside it.
+bool set_aside(PlannedFile* file) {
+    struct stat info;
+    if (lstat(file->path.c_str(), &info) != 0) return errno == ENOENT;
+    std::string name = file->path + kEarlierSuffix;
+    const int handle = mkstemp(&name[0]);
+    if (handle < 0) return false;
+    close(handle);
+    if (move_file(file->path, name)) {
+        file->earlier = name;
+        return true;
+    }
+    const int error = errno;
+    unlink(name.c_str());
+    errno = error;
+    return false;
+}
+
+// Restores the files set aside, and removes the new ones that replaced nothing.
+void put_back(const std::vector<PlannedFile>& files) {
+    for (const PlannedFile& file : files) {
+        if (!file.earlier.empty()) {
+            if (!move_file(file.earlier, file.path)) fail_on("put back", file.earlier);
+        } else if (file.wanted && file.temporary.empty()) {
+            unlink(file.path.c_str());
+        }
+    }
+}
+
 // Every file is written aside first; only when all are written are they renamed into place,
-// so a failed write leaves the earlier set as it was.
+// each after the file it replaces is set aside. A failure on the way puts the earlier set back.
 bool write_index_set(std::vector<PlannedFile> files) {
     if (!no_folder_in_the_way(files)) return false;
     for (PlannedFile& file : files) {
@@ -204,22 +244,17 @@
         }
     }
     for (PlannedFile& file : files) {
-        if (!file.wanted) continue;
-        // The library's rename replaces an existing file on every host; the C one does not on
-        // Windows.
-        std::error_code error;
-        std::filesystem::rename(file.temporary, file.path, error);
-        if (error) {
-            errno = error.value();
-            fail_on("write", file.path);
+        if (!set_aside(&file) || (file.wanted && !move_file(file.temporary, file.path))) {
+            fail_on(file.wanted ? "write" : "remove", file.path);
+            put_back(files);
             remove_temporaries(files);
             return false;
         }
         file.temporary.clear();
     }
     for (const PlannedFile& file : files) {
-        if (!file.wanted && unlink(file.path.c_str()) != 0 && errno != ENOENT) {
-            return fail_on("remove", file.path);
+        if (!file.earlier.empty() && unlink(file.earlier.c_str()) != 0) {
+            return fail_on("remove", file.earlier);
         }
     }
     return true;
